The header of the WAV loader says that it decodes a file from its current position. Every test file, however, is loaded with that position at its very first byte, so a loader that went back to the front, or measured from it, would still pass. Let the tests load a sound that stands behind other bytes. Cover PCM, the chunk walk, data that ends early, stereo ADPCM and ADPCM blocks with spare bytes. Also check that a file is refused when the position is not at its RIFF header. Existing cases must keep their meaning.

Load builds a mem_file_c over the whole string and passes it directly to plib::WAV_Load. The file therefore always stands at position 0 when the loader receives it, and a sound can only be tested if its RIFF header is the first thing in the string. The header of the loader promises more than that: it decodes from the file's current position. At position 0, "current position" and "front of the file" mean the same thing, so no result that comes out of Load can tell them apart.

The difference matters because a loader has several chances to confuse the two. It could seek to the front before it reads the RIFF header. It could go back to a fixed position when it starts to look for a chunk, or work out how many bytes remain from the length of the file alone. Any of these mistakes gives correct samples when the sound begins at byte 0, and wrong samples or a refusal when it does not.

The smallest way to reach these cases is a second parameter on Load, a starting position that defaults to 0. Load then seeks there with plib::FS_SEEK_START before it calls WAV_Load. Calls that pass only a string still start at position 0 and still check the same things. I wrap the seek in EXPECT_TRUE, because a seek that failed silently would leave the file at the front, and the test would then report a misleading loader error.

One alternative is a sub_file_c window over the sound. That would test something else, since a window has its own position 0 and the loader would again start at the front of the file it is given. Another is a separate helper beside Load, but it would have to repeat the log capture and the copying of samples into load_result_s. An optional parameter keeps all of that in one place.

The basic PCM case puts two complete files in one string. The first is 8-bit mono at 11025 with three samples, and the second is 16-bit stereo at 22050 with the frames (1000, 3000) and (-1, 0). Under the present Load the string can only be read from the first file. With the position set to first.size(), the result has to be the rate 22050 and the samples 2000 and -1. Since the two files differ in rate, width and channel count, a mix-up shows up at once. The first file takes 47 bytes, so the second one also starts at an odd position.

The same first file is useful for a refusal. If the second file has a data chunk but no format chunk, the loader must warn about the missing [fmt] chunk and leave the rate at 0. The neighbour in front has a perfectly good format chunk, so a search that began at the front of the whole string would find that one and take over a rate that does not belong to the sound.

The chunk walk gets the same treatment with five bytes in front. One file has an odd-sized chunk before the format and another chunk before the data, and it must still give the single sample 16 * 256, which is 4096. The other is the existing cut string, whose data chunk claims 100 bytes and holds two. Behind the five bytes it must still give 256 and 512. This second case is the one that catches a remaining length calculated without regard to the starting position.

ADPCM deserves its own cases because it moves through the data in blocks. I place the stereo file behind the mono one and expect the same mixed samples as before: 25, 150, 150. For the roomy blocks, the present comment already says that reading has to skip to byte 10 of the block. With three bytes in front, a skip calculated from the front of the file would land in the wrong place, while a skip relative to the block still gives 5, 7, 23 twice.

The position has to work in the other direction too: the loader should not hunt for a RIFF header somewhere else. I check a good file in two ways, once with five bytes in front and the position left at 0, and once with the position at 4, just past the RIFF tag. In both cases the first four bytes read are not RIFF, so I expect the "Not a RIFF file." warning, no samples and a rate of 0. The second case also fails a loader that returns to the front, because there it would find a valid file.

I leave two things out on purpose. I do not check where the file stands after a load, because the loader's header makes no promise about it. I also do not check a position at the very end of the file, because I would have to guess the warning text. The comment at the top of the file lists what the tests cover, so it should mention the later starting position as well.

@@ -1,6 +1,6 @@
 // The WAV loader: PCM at 8 and 16 bits, mono and stereo, MS-ADPCM blocks
-// decoded by hand, the chunk walk, every refusal, and the base game's own
-// sound lumps wrapped into RIFF.
+// decoded by hand, the chunk walk, sounds that start behind other bytes,
+// every refusal, and the base game's own sound lumps wrapped into RIFF.
 #include "plib/sound_wav.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +88,14 @@
     std::string log;
 };
 
-load_result_s Load(const std::string &data)
+// start is where the file stands when the loader gets it; the bytes in front of it are no part of
+// the sound.
+load_result_s Load(const std::string &data, int start = 0)
 {
     // Set up before the load, so that its warnings end up in r.log.
     krag_test::log_capture_c log;
     plib::mem_file_c f(reinterpret_cast<const unsigned char *>(data.data()), data.size(), false);
+    EXPECT_TRUE(f.Seek(start, plib::FS_SEEK_START));
     sound_data_c buf;
     load_result_s r;
     r.ok = plib::WAV_Load(&buf, &f);
@@ -163,6 +166,33 @@
     r = Load(cut);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.samples, (std::vector<short>{256, 512}));
+
+    // Both hold for a walk that starts behind five other bytes.
+    r = Load("lead!" + Riff(odd + Fmt(1, 1, 8000, 1, 8) + Chunk("junk", "12") +
+                            Chunk("data", "\x90")), 5);
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.samples, (std::vector<short>{16 * 256}));
+    r = Load("lead!" + cut, 5);
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.samples, (std::vector<short>{256, 512}));
+}
+
+TEST(SoundWav, LoadsFromTheCurrentPosition)
+{
+    // The first file takes 12 + 24 + 8 + 3 = 47 bytes, so the second starts at an odd position.
+    // They differ in rate, width and channels, which shows at once when the wrong one is read.
+    std::string first = Pcm(1, 8, 11025, "\x90\x90\x90");
+    std::string second = Pcm(2, 16, 22050, Le16(1000) + Le16(3000) + Le16(0xFFFF) + Le16(0));
+    load_result_s r = Load(first + second, first.size());
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.freq, 22050);
+    EXPECT_EQ(r.samples, (std::vector<short>{2000, -1}));
+
+    // A format chunk in front of the position does not stand in for a missing one.
+    r = Load(first + Riff(Chunk("data", "\x80")), first.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.freq, 0);
+    EXPECT_NE(r.log.find("WARNING: WAV Loader: Missing [fmt] chunk."), std::string::npos) << r.log;
 }
 
 TEST(SoundWav, RefusedFilesWarnAndLeaveNoSamples)
@@ -209,6 +239,18 @@
     load_result_s r = Load(Riff(Fmt(3, 1, 8000, 4, 16) + Chunk("data", "1234")));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.log.find("WARNING"), std::string::npos);
+
+    // A good file is refused when the position is not at its header: once it is in front of the
+    // header, once just past the "RIFF" tag.
+    std::string good = Pcm(1, 8, 8000, "\x90");
+    for (const load_result_s &off : {Load("lead!" + good), Load(good, 4)})
+    {
+        EXPECT_FALSE(off.ok);
+        EXPECT_TRUE(off.samples.empty());
+        EXPECT_EQ(off.freq, 0);
+        EXPECT_NE(off.log.find("WARNING: WAV Loader: Not a RIFF file."), std::string::npos)
+            << off.log;
+    }
 }
 
 TEST(SoundWav, AdpcmBlocksDecodedByHand)
@@ -238,6 +280,12 @@
     ASSERT_TRUE(r.ok) << r.log;
     // Frames (50, 0), (100, 200), (116, 184) mixed down.
     EXPECT_EQ(r.samples, (std::vector<short>{25, 150, 150}));
+
+    // The stereo file decodes the same when it stands behind the mono one.
+    std::string mono = Adpcm(1, 9, 6, data);
+    r = Load(mono + Adpcm(2, 15, 3, stereo), mono.size());
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.samples, (std::vector<short>{25, 150, 150}));
 }
 
 TEST(SoundWav, AdpcmWholeBlocksOnly)
@@ -263,6 +311,11 @@
     // The three code bytes could hold six codes, but three samples need just one: 7 + 16 = 23.
     // Reading must then skip to byte 10, or the second block would start inside the 0xFF bytes.
     r = Load(Adpcm(1, 10, 3, roomy + roomy));
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.samples, (std::vector<short>{5, 7, 23, 5, 7, 23}));
+
+    // The skip goes by the block and not by the front of the file, so bytes there change nothing.
+    r = Load("abc" + Adpcm(1, 10, 3, roomy + roomy), 3);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.samples, (std::vector<short>{5, 7, 23, 5, 7, 23}));
 }
